The navigation tests check that a cleared stage refuses the ordinary navigation calls, but they never call OnHomeScene, the call that must still work after the clear. If it started to respect the clear flag, the player would be stuck on a cleared stage and the tests would still pass. Cover leaving a cleared stage this way, and also a call that comes while another load is pending.

The comment above the navigation table says that its closing rows repeat the operations with the clear flag set and expect no load. That is only half of the rule. In the manager's header, OnHomeScene is the exception: once the stage is cleared, only the clear panel moves on, and this is the call that still has to work. A mistaken IsBallBumped check inside OnHomeScene would therefore agree with everything those rows expect, while the player could no longer leave a cleared stage.

I want the first test to show the refusal and the exception side by side. From stage "3" it calls HomeScene(true), which sets the flag and must leave sceneRequest() empty, and then calls OnHomeScene in the same frame. The expected request is kHome, which is "Home" with Kind::Transition, and loaded must hold exactly "Home". Today no check looks at this sequence. With the new test, an OnHomeScene that respects the flag leaves requested at nullopt and loaded empty, so both final comparisons fail. Checking the flag and the empty request inside the action matters, because otherwise a HomeScene(true) that wrongly loaded "Home" itself would give the same final result.

The second case is the limit of that exception. OnHomeScene ignores the clear, but the header says that once one load has been asked for, the other calls do nothing. A stage can plausibly be cleared in the same frame in which a load is already pending, so the test calls NextScene from stage "5", sets IsBallBumped, and then calls OnHomeScene. The request must still be "6" with Kind::Fade and 0.5 seconds, and loaded must hold only "6". If OnHomeScene replaced the pending request, the comparison would see "Home" instead. I set the flag directly here because HomeScene would add another navigation call to the sequence and blur which one is being tested.

Another option is a new operation in the table with one row for the cleared stage. I prefer single tests because both cases depend on several calls in one frame, and a table row performs one operation. It would also put a row that does load next to the closing rows, which all expect no load. The comment above the table should still tell the reader that OnHomeScene is an exception with its own tests, so that the closing rows are not taken for the whole rule.

I leave the button sound out of the expectations. The header says that a request made before the clear sounds, but it does not say plainly what OnHomeScene does after the clear, so a check on that would rest on a guess. The scene, the kind of load and the number of loads follow from the documented behaviour, and they are what the player depends on. Only the tests and one comment are affected, so nothing changes for callers of the manager.

@@ -234,7 +234,8 @@
 // Stage "1" sits at list position 3. Back from "2" therefore computes 4 - 1 = 3 and loads "1",
 // while Back from "1" meets kNoBackSceneIndex and only logs. In the status keys 1 is unlocked and
 // 2 is cleared; a skip writes 1 unless it finds 2, and only under the key of the pass being
-// played. The closing rows repeat the operations with the clear flag set and expect no load.
+// played. The closing rows repeat the operations with the clear flag set and expect no load;
+// OnHomeScene, which still leaves a cleared stage, has tests of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Navigation, NavigationTable,
     ::testing::Values(
@@ -325,6 +326,37 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"8"});
 }
 
+// OnHomeScene is the one navigation call that the clear flag does not stop. HomeScene(true) sets
+// the flag and is refused by it; without the checks between the two calls, a HomeScene(true) that
+// wrongly left the stage would look the same at the end.
+TEST_F(NavigationTest, OnHomeSceneLeavesAClearedStage) {
+    Open("3");
+
+    InOneFrame([](Cleaver2DDemoManager& m) {
+        m.HomeScene(true);
+        EXPECT_TRUE(m.IsBallBumped);
+        EXPECT_EQ(m.sceneRequest(), std::nullopt);
+        m.OnHomeScene();
+    });
+
+    EXPECT_EQ(requested, kHome);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Home"});
+}
+
+// The clear does not let OnHomeScene replace a load that was asked for before it.
+TEST_F(NavigationTest, OnHomeSceneBehindAPendingNextDoesNothing) {
+    Open("5");
+
+    InOneFrame([](Cleaver2DDemoManager& m) {
+        m.NextScene();
+        m.IsBallBumped = true;
+        m.OnHomeScene();
+    });
+
+    EXPECT_EQ(requested, (Request{"6", Kind::Fade, 0.5f}));
+    EXPECT_EQ(loaded, std::vector<std::string>{"6"});
+}
+
 // NextScene_Direct has to test LoadPending before SkipOneUnlock. In the other order the refused
 // skip would still open stage 8, and its false result would tell the shop that nothing happened.
 TEST_F(NavigationTest, ASkipRefusedBehindAPendingRetryUnlocksNothing) {
